When a buffer file is damaged, the error text gives only the XML reader's message with a line and column. These files are long and repetitive, so a position alone doesn't show which part was hit. The text should also say which element was open at the damage and whether a record was cut short there. It must stay reasonably short even when the file's element names are huge.

Today `describeError` builds its text from three things it asks the `QXmlStreamReader`: `errorString()`, `lineNumber()` and `columnNumber()`. Those locate the damage in the bytes but say nothing about the structure. To learn whether a cut fell inside a record or between two records, someone has to open the file and count tags, and that is hard if the file has since been moved or rebuilt. The parser already knows the answer, because it keeps the path of the open elements in `path_` and a flag, `isInsideRecord_`, for a record in progress. Neither reaches the error text.

I pass both values from `read` into `describeError`, which stays a free function, and let a small helper turn them into a suffix. I considered writing a log line from the parser instead, but the parser already reports through `errorText`, and a second channel would split one fact between two places. I also considered giving the number of records delivered. However, `delivered_` is what bounds the loop in `read` against `maxRecords`, so it probably counts a single call, and its value would then depend on how the file was divided into reads. The open path and the record flag describe the document itself, so a whole parse and a piecewise read should give the same text.

Take a subscription to `<networkservices><syslog><message>` and a document that stops right after `<networkservices><syslog><message><text>abc`. The present text is the reader's message followed by " at line 1, column " and a number. The new text starts with exactly that and goes on with ", in element <networkservices><syslog><message><text>, within an unfinished record". If the same document stops right after `<syslog>`, the suffix is only ", in element <networkservices><syslog>", which tells the operator that the cut fell outside any record.

Two edge cases need care. The path can be empty, when the damage comes before the first element or after the last one has closed; the text then says ", with no element open" and ignores the record flag. Element names come from the damaged file, so a path can be very long. I keep at most its last 256 characters, preceded by "...", because the innermost elements say the most. A path of exactly 256 characters is given whole, while one of 300 loses its first 44. The cut can fall in the middle of a name, which I accept in a diagnostic.

The suffix comes after the column, so a check that looks for the reader's message or the position still finds it. A check that compares the complete text would fail, so I still have to look for one. The null check on `errorText` stays first, so a caller that wants no text pays nothing, and the step returned is still `Damaged`. Tests should pin down a cut inside a record, a cut between records, damage with no element open, a path beyond 256 characters, and equal texts from `parse` and from a piecewise read of the same damaged document.

@@ -153,11 +153,31 @@
 
 namespace {
 
-void describeError(const QXmlStreamReader& reader, QString* errorText) {
+// The most characters of an element path that an error text carries: the names in a damaged
+// file can be of any length.
+constexpr qsizetype kMaxErrorPathLength = 256;
+
+// Where in the document's structure the reader stopped: the path of the open elements (its end,
+// when it is too long) and whether a record was cut short there.
+QString describePlace(const QString& path, bool isInsideRecord) {
+  if (path.isEmpty()) return QStringLiteral(", with no element open");
+  QString place = QStringLiteral(", in element ");
+  if (path.size() > kMaxErrorPathLength) {
+    place += QStringLiteral("...");
+    place += path.right(kMaxErrorPathLength);
+  } else {
+    place += path;
+  }
+  if (isInsideRecord) place += QStringLiteral(", within an unfinished record");
+  return place;
+}
+
+void describeError(const QXmlStreamReader& reader, const QString& path, bool isInsideRecord,
+                   QString* errorText) {
   if (errorText == nullptr) return;
   *errorText = reader.errorString() + QStringLiteral(" at line ") +
                QString::number(reader.lineNumber()) + QStringLiteral(", column ") +
-               QString::number(reader.columnNumber());
+               QString::number(reader.columnNumber()) + describePlace(path, isInsideRecord);
 }
 
 }  // namespace
@@ -203,7 +223,8 @@
       // from a pause before more of it.
       if (depth_ == 0 && hasRootEnded_) return Step::End;
     }
-    describeError(reader, errorText);
+    // The path still holds the elements that were open when the reader met the damage.
+    describeError(reader, path_, isInsideRecord_, errorText);
     return Step::Damaged;
   }
   return Step::Records;
